The console's sign-in handlers are hard to follow and hard to change safely. ServeAuthStart, ServeCallback and ServeGated mix the steps of the sign-in with log records, blocking-pool jobs and session fields. The warning and redirect to the login page is written out three times, the checks of the callback's query sit inside the coroutine that talks to the provider, and ServeCallback depends on a temporary session staying alive. Please restructure this part so that the handlers read as a sequence of steps. Status codes, redirects, error texts, log records, session contents and the token file must stay as they are.

The three handlers do their work correctly, but each of them carries detail that belongs to a single step. ServeAuthStart copies the fields of the flow into a Session, ServeCallback builds the token record and the pool job that writes it, and ServeGated builds another pool job and two long log chains. Anyone who wants to know the order of the steps has to read past all of that. What I want is a rewrite of structure, with the same answers going to the browser.

The clearest repetition is the way back to the login page. When the provider cannot be configured, when the token file cannot be read and when the access token is empty, the code logs a warning with remote_addr and path and then redirects to options_.LoginPath with 307. The three places differ in their message and in whether an error is attached. A change to that record, such as one more field, has to be made three times today, and a missed place would go unnoticed.

I put this into one coroutine, BackToLogin, which takes the login path, the error and the message. The empty-token case has no error to report, so it passes an empty Error. The logger's Err writes nothing when there is no error, so that one signature covers all three cases and I do not need a second overload. For an empty access token on path /ui, the record holds remote_addr, path and "authMiddleware: empty access token, redirecting to login" today, and it holds the same members in the same order afterwards.

ServeGated also redirects to the login page when the session has no admitted account, and that case logs nothing. I leave it as a plain Redirect. Sending it through BackToLogin would look tidier, but it would produce a warning for each visit of a browser that has not signed in, and that would be a change in behaviour.

The second knot is CompleteUserAuth. Its first half reads only the session and the query: the provider's refusal, whether a sign-in is under way, the state and the code. Its second half talks to the provider. Only the second half needs to suspend, yet all of it lives in one coroutine. I move the first half into an ordinary function, CallbackCode, which returns either the code or an Error.

The order of those checks matters, so I keep it exactly. A refusal comes first because it arrives without a code. The check for an empty stored state has to stay ahead of SameText, because two empty texts count as equal there. The comment on SameText names CompleteUserAuth as the place that turns an empty state away, so it has to name CallbackCode from now on.

Two inputs show that the results hold. With a query of error=access_denied, the present code returns "the provider refused the sign-in: access_denied" before it looks at the session. CallbackCode returns the same error, and BRINMOR_CO_TRY_ASSIGN hands it on without wrapping it. With a stored State of abc, a non-empty CodeVerifier and a query of state=abd&code=xyz, both forms end with "state mismatch", and no code exchange is started.

The third point is a lifetime that holds only because of how one statement is written. ServeCallback passes store_->Load(r) directly into CompleteUserAuth, which takes the session by reference, and a comment of three lines explains that awaiting in a later statement would leave the reference dangling. The present statement is valid, but a harmless-looking reformatting would break it. A named local, pending, lives in the coroutine frame until the handler ends, so the rule no longer needs explaining. Changing CompleteUserAuth to take the session by value would also work, but its declaration is in the header and I want to leave that alone.

File access is the fourth step to pull out. ServeCallback and ServeGated each copy the path, wrap a call in a std::function and hand it to BlockingPool::Default(). I make WriteTokenFile and ReadTokenFile out of this. The jobs still capture copies, because the pool lets work that is already running finish even when the waiting request has gone away.

These two are plain functions that return the awaitable of Run, and they are not coroutines themselves. That makes const reference parameters safe: the lambda takes its copies while the function body runs, before anything suspends, and Run receives its context and job by value. A coroutine with the same parameters would have to keep the references valid until it is resumed, which is the kind of dependence I am removing from ServeCallback.

TokenForFile gathers the four fields that go into the file: the access token, the type "bearer", the refresh token and the expiry. The ID token is not among the fields that are copied today, and it is not copied afterwards. PendingSession does the same for the session of a sign-in under way. It takes the callback URL separately, because AuthorizationRequest has no field for it, and the code exchange has to repeat the address that the browser was sent out with.

I considered going further and gathering the InternalError calls as well. Each of them has a message that names its own step, so a shared wrapper would only move those texts away from the place where they apply. I also leave the allow-list refusal in ServeCallback. It is the one record there with a subject, and it occurs once, so it only needs to fetch its logger itself now that the handler no longer keeps one.

No declaration in the header has to change. The new functions are local to the file, CompleteUserAuth keeps its signature, and the routes and the middleware are still obtained through AuthStart, Callback and AuthMiddleware. Code that assembles the management server therefore compiles as before and gets the same handlers.

Tests that drive the handlers over HTTP should pass unchanged, and that is the main check on this work. The cases most worth pinning down are a callback with an error parameter, one with the wrong state, one without a code, and one in a session with no sign-in under way, each with its error text in the log. For the gate, I would compare the warning for an unreadable token file with the one for an empty access token: the first has an "error" member and the second does not, and both redirect with 307.

@@ -38,8 +38,8 @@
 constexpr Duration kProviderTimeout = 10 * Second;
 
 // CRYPTO_memcmp takes the same time wherever the texts differ, but reads a.size() bytes from both,
-// so the lengths are compared first. Two empty texts count as equal, which is why CompleteUserAuth
-// turns away an empty stored state beforehand.
+// so the lengths are compared first. Two empty texts count as equal, which is why CallbackCode turns
+// away an empty stored state beforehand.
 bool SameText(std::string_view a, std::string_view b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
@@ -50,6 +50,19 @@
                                     const phttp::Request& r) {
   plog::FromContext(r.Context()).Error().Err(err).Msg(message);
   co_await phttp::WriteError(w, "Internal Server Error", 500);
+}
+
+// Sends the browser to the login page and logs why. An empty err leaves the "error" member out of
+// the record, for a request that is turned back although no call has failed.
+asio::awaitable<void> BackToLogin(phttp::ResponseWriter& w, phttp::Request& r, const std::string& login_path,
+                                  const Error& err, std::string_view message) {
+  plog::FromContext(r.Context())
+      .Warn()
+      .Err(err)
+      .Str("remote_addr", r.RemoteAddr)
+      .Str("path", r.URL.Path)
+      .Msg(message);
+  co_await phttp::Redirect(w, r, login_path, 307);
 }
 
 // Takes h by value, so the coroutine frame keeps the handler alive across suspensions; the member
@@ -82,6 +95,56 @@
       !verified->get<bool>())
     return {};
   return email->get<std::string>();
+}
+
+// The session of a sign-in under way. callback_url is kept along with the secrets of the flow
+// because the code exchange must repeat the redirect address the browser was sent out with, and
+// ProviderFor can give another one for another request host.
+Session PendingSession(const oidc::AuthorizationRequest& flow, const std::string& callback_url) {
+  Session session;
+  session.State = flow.State;
+  session.CodeVerifier = flow.CodeVerifier;
+  session.Nonce = flow.Nonce;
+  session.CallbackURL = callback_url;
+  return session;
+}
+
+// The code the callback carries, once the rest of its query fits the sign-in kept in session. A
+// provider's refusal is reported first, as it comes without a code.
+Result<std::string> CallbackCode(const Session& session, const phttp::Request& r) {
+  if (const std::string refused = r.QueryValue("error"); !refused.empty())
+    return Errorf("the provider refused the sign-in: %s", refused);
+  // An empty stored state would equal a missing state parameter in SameText. A session that is
+  // already signed in ends here too, as ServeCallback saves only the account in it.
+  if (session.State.empty() || session.CodeVerifier.empty()) return Error("no sign-in is under way in this session");
+  if (!SameText(r.QueryValue("state"), session.State)) return Error("state mismatch");
+  std::string code = r.QueryValue("code");
+  if (code.empty()) return Error("the callback carries no code");
+  return code;
+}
+
+// What the token file keeps of the provider's answer; the ID token serves the sign-in only.
+brinmor::auth::Token TokenForFile(const brinmor::auth::Token& answer) {
+  brinmor::auth::Token saved;
+  saved.AccessToken = answer.AccessToken;
+  saved.TokenType = "bearer";
+  saved.RefreshToken = answer.RefreshToken;
+  saved.Expiry = answer.Expiry;
+  return saved;
+}
+
+// Writes the token file on the pool, to keep the event loop free. The job captures copies, as it
+// may outlive the request; they are taken before this returns, so the arguments may be temporaries.
+// ReadTokenFile works the same way.
+asio::awaitable<Status> WriteTokenFile(const phttp::Request& r, const brinmor::auth::Token& token,
+                                       const std::string& path) {
+  std::function<Status()> write = [token, path] { return oidc::SaveTokenToFile(token, path); };
+  return BlockingPool::Default().Run(r.Context(), std::move(write));
+}
+
+asio::awaitable<Result<brinmor::auth::Token>> ReadTokenFile(const phttp::Request& r, const std::string& path) {
+  std::function<Result<brinmor::auth::Token>()> read = [path] { return oidc::ResolveTokenFromFile(path); };
+  return BlockingPool::Default().Run(r.Context(), std::move(read));
 }
 
 // The client of the configuration, made without waiting: the assembly of the management server
@@ -183,48 +246,27 @@
 
 asio::awaitable<void> OIDCHandler::ServeAuthStart(phttp::ResponseWriter& w, phttp::Request& r) {
   if (r.PathValue("provider") != kProviderName) co_return co_await phttp::NotFound(w, r);
-  const plog::Logger logger = plog::FromContext(r.Context());
   Result<oidc::WebLoginProvider> provider = ProviderFor(r);
-  if (!provider) {
-    logger.Warn()
-        .Err(provider.error())
-        .Str("remote_addr", r.RemoteAddr)
-        .Str("path", r.URL.Path)
-        .Msg("authStart: failed to configure provider, redirecting to login");
-    co_return co_await phttp::Redirect(w, r, options_.LoginPath, 307);
-  }
+  if (!provider)
+    co_return co_await BackToLogin(w, r, options_.LoginPath, provider.error(),
+                                   "authStart: failed to configure provider, redirecting to login");
   Result<std::string> state = platform::oauth2::RandomToken(kStateBytes);
   if (!state) co_return co_await InternalError(w, state.error(), "authStart: failed to make a login state", r);
   Result<oidc::AuthorizationRequest> flow =
       co_await client_->AuthorizationCodeRedirectFlow(r.Context(), *state, provider->Scopes, provider->CallbackURL);
   if (!flow) co_return co_await InternalError(w, flow.error(), "authStart: failed to begin user auth", r);
-  // A new sign-in replaces whatever the session held.
-  Session session;
-  // CallbackURL is kept along with the secrets of the flow because the code exchange must repeat
-  // the redirect address sent here, and ProviderFor can give another one for another request host.
-  session.State = flow->State;
-  session.CodeVerifier = flow->CodeVerifier;
-  session.Nonce = flow->Nonce;
-  session.CallbackURL = provider->CallbackURL;
-  // Has to precede the redirect, since the session travels with this same response; without it the
-  // browser would return with no state to compare.
-  if (Status saved = store_->Save(w, session); !saved)
+  // A new sign-in replaces whatever the session held. Has to precede the redirect, since the session
+  // travels with this same response; without it the browser would return with no state to compare.
+  if (Status saved = store_->Save(w, PendingSession(*flow, provider->CallbackURL)); !saved)
     co_return co_await InternalError(w, saved.error(), "authStart: failed to save the session", r);
   co_await phttp::Redirect(w, r, flow->URL, 307);
 }
 
-// A provider's refusal is reported first, as it comes without a code, and the state is compared
-// before any request goes out. On success the subject is not empty, but the e-mail may be.
+// CallbackCode judges the callback before any request goes out to the provider. On success the
+// subject is not empty, but the e-mail may be.
 asio::awaitable<Result<std::pair<brinmor::auth::Token, OIDCHandler::SignedIn>>> OIDCHandler::CompleteUserAuth(
     const Session& session, phttp::Request& r) {
-  if (const std::string refused = r.QueryValue("error"); !refused.empty())
-    co_return Errorf("the provider refused the sign-in: %s", refused);
-  // An empty stored state would equal a missing state parameter in SameText. A session that is
-  // already signed in ends here too, as ServeCallback saves only the account in it.
-  if (session.State.empty() || session.CodeVerifier.empty()) co_return Error("no sign-in is under way in this session");
-  if (!SameText(r.QueryValue("state"), session.State)) co_return Error("state mismatch");
-  const std::string code = r.QueryValue("code");
-  if (code.empty()) co_return Error("the callback carries no code");
+  BRINMOR_CO_TRY_ASSIGN(const std::string code, CallbackCode(session, r));
   Result<brinmor::auth::Token> token =
       co_await client_->AuthorizationCodeToken(r.Context(), code, session.CallbackURL, session.CodeVerifier);
   if (!token) co_return Errorf("failed to exchange the code: %w", token.error());
@@ -241,32 +283,21 @@
 
 asio::awaitable<void> OIDCHandler::ServeCallback(phttp::ResponseWriter& w, phttp::Request& r) {
   if (r.PathValue("provider") != kProviderName) co_return co_await phttp::NotFound(w, r);
-  const plog::Logger logger = plog::FromContext(r.Context());
-  // CompleteUserAuth takes the session by reference. The temporary from Load lives until this
-  // whole co_await expression ends, so the reference holds across suspensions; awaiting in a later
-  // statement would leave it dangling.
-  Result<std::pair<brinmor::auth::Token, SignedIn>> done = co_await CompleteUserAuth(store_->Load(r), r);
+  // Named, as CompleteUserAuth refers to it across its suspensions.
+  const Session pending = store_->Load(r);
+  Result<std::pair<brinmor::auth::Token, SignedIn>> done = co_await CompleteUserAuth(pending, r);
   if (!done) co_return co_await InternalError(w, done.error(), "oidc callback: failed to complete user auth", r);
   const SignedIn& who = done->second;
   // Checked before the token file is written, so an account that is not on the list cannot replace
   // the token already there.
   if (!Admits(who.Subject, who.Email)) {
-    logger.Warn().Str("subject", who.Subject).Str("remote_addr", r.RemoteAddr).Msg(
+    plog::FromContext(r.Context()).Warn().Str("subject", who.Subject).Str("remote_addr", r.RemoteAddr).Msg(
         "oidc callback: account is not on the console's allow list");
     // The flow's state is spent either way.
     (void)store_->Save(w, Session{});
     co_return co_await phttp::WriteError(w, "this account is not allowed to use the management console", 403);
   }
-  brinmor::auth::Token saved;
-  saved.AccessToken = done->first.AccessToken;
-  saved.TokenType = "bearer";
-  saved.RefreshToken = done->first.RefreshToken;
-  saved.Expiry = done->first.Expiry;
-  const std::string path = config_.TokenFile;
-  // Captures copies so the job on the pool does not depend on this coroutine's frame; the file is
-  // written there to keep the event loop free.
-  std::function<Status()> write = [saved, path] { return oidc::SaveTokenToFile(saved, path); };
-  if (Status written = co_await BlockingPool::Default().Run(r.Context(), std::move(write)); !written)
+  if (Status written = co_await WriteTokenFile(r, TokenForFile(done->first), config_.TokenFile); !written)
     co_return co_await InternalError(w, written.error(), "oidc callback: failed to save token to file", r);
   // Starts empty, which drops the state and verifier, so the same callback cannot complete again
   // with the new session.
@@ -286,27 +317,15 @@
   // turned back too.
   if (session.Subject.empty() || !Admits(session.Subject, session.Email))
     co_return co_await phttp::Redirect(w, r, options_.LoginPath, 307);
-  const plog::Logger logger = plog::FromContext(r.Context());
-  const std::string path = config_.TokenFile;
-  std::function<Result<brinmor::auth::Token>()> read = [path] { return oidc::ResolveTokenFromFile(path); };
   // A session does not replace the token file: if that is removed after sign-in, the user has to
   // sign in again.
-  Result<brinmor::auth::Token> token = co_await BlockingPool::Default().Run(r.Context(), std::move(read));
-  if (!token) {
-    logger.Warn()
-        .Err(token.error())
-        .Str("remote_addr", r.RemoteAddr)
-        .Str("path", r.URL.Path)
-        .Msg("authMiddleware: missing or unreadable token, redirecting to login");
-    co_return co_await phttp::Redirect(w, r, options_.LoginPath, 307);
-  }
-  if (token->AccessToken.UnmaskedString().empty()) {
-    logger.Warn()
-        .Str("remote_addr", r.RemoteAddr)
-        .Str("path", r.URL.Path)
-        .Msg("authMiddleware: empty access token, redirecting to login");
-    co_return co_await phttp::Redirect(w, r, options_.LoginPath, 307);
-  }
+  Result<brinmor::auth::Token> token = co_await ReadTokenFile(r, config_.TokenFile);
+  if (!token)
+    co_return co_await BackToLogin(w, r, options_.LoginPath, token.error(),
+                                   "authMiddleware: missing or unreadable token, redirecting to login");
+  if (token->AccessToken.UnmaskedString().empty())
+    co_return co_await BackToLogin(w, r, options_.LoginPath, Error(),
+                                   "authMiddleware: empty access token, redirecting to login");
   co_await next->ServeHTTP(w, r);
 }
 
